The tool agreement test only runs statements that each read a single table, and it has no grouping. Cover a grouped count, a join of two tables and a union, and pin the expected rows as well, so that a shared wrong answer doesn't pass as agreement.

The test compares the rows the host prints for each statement with those the tool gives. The statements it runs exercise expressions, patterns and ordering, but each reads one table and has no GROUP BY. That leaves out most of a distinct class of query, all but a plain aggregate: the engine documents that rows without one table's identity, such as those of joins, GROUP BY and UNION, are read whole instead of being held by identity. A difference in how the two programs print the rows of a join, a GROUP BY or a UNION would go unnoticed here.

I put the new statements at the end of `statements`, because the checks below address results by position, and `hostRows[0]` and `hostRows[2]` must keep their meaning. A separate test would have to repeat the script and the splitting of the host's output. Agreement alone is also weak when both programs share an engine: if the union kept duplicates, both would print them and the comparison would pass. So I also state the expected rows for each new statement, as is already done for the `%` pattern.

The expected values follow from the fixtures, which are F0 to F19 with ids 0 to 19, all with team 7 and `Köln`. Grouping those that match `f1*` takes F1 and F10 to F19, so the one row has `n` 11, `low` 1 and `high` 19. The keys come out alphabetically, because `QJsonObject` sorts them. The single countdown target also has team 7, so joining it to the fixtures with ids below 3 gives ids 2, 1 and 0 in descending order, each with `Cup`. Today neither statement is run at all.

For the union I take `teamid` from both tables. Twenty-one source rows hold the value 7, and the answer must be one row, which shows that duplicates go within and across the tables. With a single row I need no ORDER BY, so the check doesn't rest on an unspecified order. The join does need one, since its three rows are compared in sequence. I give the join's columns aliases so that the check doesn't depend on how a qualified column is named.

@@ -53,6 +53,12 @@
         "SELECT DISTINCTROW description1, selected, IIf(selected, 'on', 'off') AS shown FROM fixtureselector "
         "ORDER BY description1 DESC",
         "SELECT UCase(Left(info2a, 1)) & Mid(info2a, 2) AS name, Len(info2b) AS n FROM fixtures WHERE id = #12/20/2026# - #12/15/2026#",
+        // Rows that are no single table's: a group, a join and a union.
+        "SELECT info2b, Count(*) AS n, Min(id) AS low, Max(id) AS high FROM fixtures WHERE info2a LIKE 'f1*' "
+        "GROUP BY info2b",
+        "SELECT f.id AS fixture, c.description2 AS target FROM fixtures AS f INNER JOIN countdownfixtures AS c "
+        "ON f.teamid = c.teamid WHERE f.id < 3 ORDER BY f.id DESC",
+        "SELECT teamid FROM fixtures UNION SELECT teamid FROM countdownfixtures",
     };
     std::string script = "db.start fixtures.qor\n";
     for (const auto& s : statements) script += "db.sql " + s + "\n";
@@ -77,6 +83,13 @@
     }
     EXPECT_EQ(hostRows[0].size(), 11u) << "F1 and F10 to F19, without regard to case";
     EXPECT_EQ(hostRows[2], (std::vector<std::string>{"{\"n\":0}"})) << "% is an ordinary character";
+    EXPECT_EQ(hostRows[7], (std::vector<std::string>{"{\"high\":19,\"info2b\":\"K\xC3\xB6ln\",\"low\":1,\"n\":11}"}))
+        << "one group of F1 and F10 to F19";
+    EXPECT_EQ(hostRows[8], (std::vector<std::string>{"{\"fixture\":2,\"target\":\"Cup\"}",
+                                                     "{\"fixture\":1,\"target\":\"Cup\"}",
+                                                     "{\"fixture\":0,\"target\":\"Cup\"}"}))
+        << "each fixture with the one target of its team";
+    EXPECT_EQ(hostRows[9], (std::vector<std::string>{"{\"teamid\":7}"})) << "a union gives equal rows once";
 }
 
 }  // namespace
